In the pickup demo, a player's ping stays frozen at one value for the whole round, which looks unlike a live server. Let pings drift slightly around each player's usual value from step to step, within today's range. Revisiting a step must still give the same picture, and frags must not change.

`GoToStep` seeds `random` from `seed` and `round`, so the generator starts in the same state at every step of a round. Each player's ping is one draw between 12 and 90 from that generator, taken in joining order. The player at a given index therefore gets the same ping at every step of the round. Anything that displays or refreshes pings has nothing to show until the next round begins.

The round's draw is still useful, because it gives each player a stable character: a 20 ms player should not become an 80 ms player one step later. I keep it as the base ping and add a small offset of at most `kPingJitter`, which is 4, in either direction. The offset comes from a second generator seeded from `seed` and `step`. Seeding `random` itself by step would be shorter, but it would redraw the base ping each time. Taking the offsets from `random` would not help either, since they would repeat at every step, and the extra draws would shift whatever is drawn later. The frags probably come from that same generator after this loop, so its sequence of draws has to stay as it is.

Suppose the round's draw gives a player 40. Under the present lines that player shows 40 at every step. Under the new lines, an offset of -3 at one step gives 37 and an offset of 2 at another gives 42. A base of 90 with an offset of 4 would reach 94, so `JitteredPing` clamps the result to the old limits and the player shows 90. Two neighbouring steps can still happen to give the same ping, which is natural.

The header promises that each step is computed from its number alone, and this still holds because the second generator is built afresh on each call and keeps no state between calls. The demo server derives the step from elapsed time, so pings move when the step does. A test should pin down that going to a step, leaving it and coming back gives identical pings, that pings stay between 12 and 90, and that one player's pings at two steps of a round differ by at most 8. It should not demand a different ping at every step.

@@ -23,6 +23,17 @@
     int bottomColor;
 };
 constexpr std::array<TeamLook, 3> kTeams{{{"red", 4}, {"blue", 13}, {"gold", 12}}};
+
+constexpr int kMinPing = 12;
+constexpr int kMaxPing = 90;
+constexpr int kPingJitter = 4; // the furthest a shown ping is from the player's usual one
+
+// The ping a player shows at one step: close to the usual one, and never out of its range.
+int JitteredPing(int usualPing, std::mt19937& random)
+{
+    const int jitter = std::uniform_int_distribution<int>(-kPingJitter, kPingJitter)(random);
+    return std::clamp(usualPing + jitter, kMinPing, kMaxPing);
+}
 
 } // namespace
 
@@ -51,6 +62,9 @@
         status = "Standby";
 
     std::mt19937 random(seed + static_cast<unsigned>(round) * 7919u);
+    // The jitter differs from step to step, so it has its own generator: the usual pings and
+    // the frags must come out the same at every step of the round.
+    std::mt19937 jitterRandom(seed + static_cast<unsigned>(step) * 104729u);
     clients.clear();
     for (int index = 0; index < players; ++index) {
         SimulatedClient player;
@@ -61,7 +75,8 @@
         player.skin = team.name;
         player.topColor = team.bottomColor;
         player.bottomColor = team.bottomColor;
-        player.ping = std::uniform_int_distribution<int>(12, 90)(random);
+        const int usualPing = std::uniform_int_distribution<int>(kMinPing, kMaxPing)(random);
+        player.ping = JitteredPing(usualPing, jitterRandom);
         // Each player waited one step per player who joined after them.
         player.connectedSeconds = 60.0 * (players - index + minutesPlayed);
         clients.push_back(player);
